The host rule tests leave parts of the text and hand-over rules unchecked. Conversion from UTF-8 to wide text has no test of its own, nor has WideToUtf8 for a std::wstring. The hand-over message is compared only after a round trip, so a format change made on both sides would go unnoticed. Its byte limit is checked from above but not at the largest permitted size, nor across several arguments. Please cover these, along with further kinds of malformed UTF-8 and NUL positions. Two processes depend on this format, so accidental changes should fail a test.

The rules in question are the conversions between wide text and UTF-8 and the hand-over body that a second start sends to the running instance. I want the tests to state these rules exactly, without asking for any behaviour the program does not already promise. Everything I expect therefore has to follow from the declared contracts or from checks that already exist.

The first gap is the direction of conversion. The loop over the WideToUtf8 cases calls the function with c.input, which is a pointer, and nothing in the file checks Utf8ToWide directly. Its contract differs from that of WideToUtf8: invalid input gives no value instead of an empty string. That difference matters to a caller, because an empty result from WideToUtf8 does not say whether the conversion failed.

I give Utf8ToWide its own table with an optional wide string as the expected value. The valid rows cover sequences of one, two, three and four bytes and one text that mixes lengths. For example, the bytes F0 9F 98 80 must give the wide text for U+1F600, which is a surrogate pair on Windows. The bytes E2 82 must give std::nullopt, because a three-byte sequence stops after two bytes.

The other invalid rows are chosen so that each breaks UTF-8 in a different way. FF can never occur, 80 is a continuation byte with no lead byte, C0 AF is an overlong form, and ED A0 80 encodes a surrogate. A converter that only counts continuation bytes would accept the last two, so they are worth separate rows. A strict system conversion refuses them, and the declared contract requires that as well.

When a row converts, I also convert the wide result back and compare it with the input bytes. This ties the two directions together without a second table. It passes a std::wstring to WideToUtf8, so it exercises that overload too. It does not replace the direct comparison with c.expected, since two matching mistakes could cancel each other out on the way back.

The std::wstring overload also deserves the existing WideToUtf8 rows, including the unpaired surrogate that must give an empty result. I reuse the rows in the same loop. The one restriction is the null row: constructing a std::wstring from a null pointer is not allowed, so the additional check runs only when c.input is not null. The pointer check itself stays as it is for each row.

The second gap is the hand-over format. Encoding followed by decoding shows that the two functions agree with each other, but not that they agree on the documented bytes. If both switched to a different separator, a round trip would still succeed. The sender and the receiver are separate processes, and probably they can come from different builds during an update, so the bytes themselves are worth fixing in a test.

I compare the body literally, and I check encoding and decoding independently against the same literal. For the arguments "a", "" and "b", the body must be the five bytes 61 00 00 62 00. With only a round trip, any other reversible representation of those three arguments would pass. With the literal, such a representation fails in the encoder check, and a decoder that drops the empty argument in the middle fails in the other one. A further row uses a two-byte and a three-byte character, which gives a body of seven bytes including both terminators.

The third gap is the byte limit. kHandoverMaxBytes is 64 * 1024, that is 65536. The present encoder check passes 65536 bytes of text, which become 65537 with the terminator and are refused. An implementation that refused a body of exactly 65536 bytes would also satisfy that check, although only a body over the limit may be refused.

I therefore add a round-trip case with one argument of 65535 bytes, whose terminator brings the body to exactly 65536. A second case splits the same total between two arguments of 32767 bytes each, so their two terminators complete the 65536 bytes. Together they show that the largest size is permitted and that every terminator counts towards it.

On the refusing side I use a pair of 32768 and 32767 bytes. The text alone is 65535 bytes, but the two terminators make 65537, which is one byte over. Each argument would fit alone, so a limit applied per argument would wrongly accept the pair. I check this both in EncodeHandover and, with the equivalent body, in DecodeHandover, because the receiver must not rely on the sender having applied the limit.

The decoder table also gets malformed UTF-8 beyond the truncated sequence it has now. An overlong form and an encoded surrogate repeat the strictness I ask of Utf8ToWide. A valid argument followed by FF makes sure that validation does not stop after the first argument. A two-byte character with a NUL between its bytes must be refused as well, since neither half is UTF-8 on its own. These strings need explicit lengths because of the NUL bytes inside them.

For the encoder, the present NUL check uses "a\0b", where the NUL is in the middle of a single argument. I add an argument that is only a NUL, one that starts with it and one that ends with it, each placed between two ordinary arguments. The trailing NUL is the interesting one: if it were accepted, the decoder would read an additional empty argument. I print the argument with testing::PrintToString, so a failure identifies the position of the NUL.

I keep the new encoder checks ahead of the existing one for 65536 bytes of text, because the comment above those checks refers to it as the last check. The opening comment of the file has to mention conversion in both directions. I considered one large test for the whole hand-over, but separate tests for format and refusal make a failure easier to interpret. All of this needs only what the included headers declare, the standard library and gtest, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Rules of the host program that need no window: UTF-8 entry arguments, the
-// hand-over message, DPI scaling and the theme setting.
+// Rules of the host program that need no window: conversion between wide text
+// and UTF-8 in both directions, UTF-8 entry arguments, the hand-over message,
+// DPI scaling and the theme setting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideToUtf8(c.input), c.expected) << (c.input ? WideToUtf8(c.input) : "null");
+    // A std::wstring cannot be made from null; for all other text the overload has the same rules.
+    if (c.input) {
+      EXPECT_EQ(WideToUtf8(std::wstring(c.input)), c.expected) << "as std::wstring";
+    }
+  }
+}
+
+// Invalid bytes give none instead of empty text, so in this direction a caller can tell that the
+// conversion failed.
+TEST(Utf8ToWide, ConvertsValidTextAndRefusesInvalidBytes) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::optional<std::wstring> expected;
+  };
+  const Case cases[] = {
+      {"one byte", "a", L"a"},
+      {"two bytes", "\xc3\xbc", L"\u00fc"},
+      {"three bytes", "\xe2\x82\xba", L"\u20ba"},
+      {"four bytes", "\xf0\x9f\x98\x80", L"\U0001F600"},
+      {"mixed lengths", "\xc5\x9e\xc4\xb1\xc5\x9fl\xc4\xb1 \xe2\x82\xba", L"\u015e\u0131\u015fl\u0131 \u20ba"},
+      {"byte that never occurs", "a\xff", std::nullopt},
+      {"continuation byte alone", "\x80", std::nullopt},
+      {"truncated sequence", "\xe2\x82", std::nullopt},
+      {"overlong form", "\xc0\xaf", std::nullopt},
+      {"encoded surrogate", "\xed\xa0\x80", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::wstring> wide = Utf8ToWide(c.input);
+    EXPECT_EQ(wide, c.expected) << c.name;
+    if (wide) {
+      EXPECT_EQ(WideToUtf8(*wide), c.input) << c.name << " and back";
+    }
   }
 }
 
@@ -64,6 +98,9 @@
       {},
       {"oklavo://odeme?sonuc=basarili"},
       {"a", "", "\xc3\x9cr\xc3\xbcn \"t\xc4\xb1rnakl\xc4\xb1\""},
+      // Every terminator counts, so each of these two bodies has exactly kHandoverMaxBytes bytes.
+      {std::string(kHandoverMaxBytes - 1, 'a')},
+      {std::string(kHandoverMaxBytes / 2 - 1, 'a'), std::string(kHandoverMaxBytes / 2 - 1, 'b')},
       EntryArguments(kHandoverMaxArguments, "x"),
   };
   for (const EntryArguments& arguments : cases) {
@@ -73,6 +110,25 @@
   }
 }
 
+// A round trip would still succeed if the encoder and the decoder changed the format together, so
+// each of them is compared with the bytes themselves.
+TEST(Handover, EndsEveryArgumentWithOneNul) {
+  struct Case {
+    EntryArguments arguments;
+    std::string body;
+  };
+  const Case cases[] = {
+      {{"a"}, std::string("a\0", 2)},
+      {{"a", "b"}, std::string("a\0b\0", 4)},
+      {{"a", "", "b"}, std::string("a\0\0b\0", 5)},
+      {{"\xc3\xbc", "\xe2\x82\xba"}, std::string("\xc3\xbc\0\xe2\x82\xba\0", 7)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeHandover(c.arguments), c.body);
+    EXPECT_EQ(DecodeHandover(c.body), c.arguments);
+  }
+}
+
 TEST(Handover, RefusesBodiesThatDoNotFollowTheFormat) {
   struct Case {
     const char* name;
@@ -86,6 +142,12 @@
       {"last argument unterminated", std::string("a\0b", 3)},
       {"not UTF-8", std::string("\xff\xfe\0", 3)},
       {"truncated UTF-8", std::string("\xc3\0", 2)},
+      {"overlong UTF-8", std::string("\xc0\xaf\0", 3)},
+      {"surrogate encoded as UTF-8", std::string("\xed\xa0\x80\0", 4)},
+      {"not UTF-8 after a valid argument", std::string("a\0\xff\0", 4)},
+      {"character split by a NUL", std::string("\xc3\0\xbc\0", 4)},
+      {"two arguments too large together",
+       std::string(kHandoverMaxBytes / 2, 'a') + '\0' + std::string(kHandoverMaxBytes / 2 - 1, 'b') + '\0'},
       {"too many arguments", std::string(kHandoverMaxArguments + 1, '\0')},
       {"too large", std::string(kHandoverMaxBytes, 'a') + std::string(1, '\0')},
   };
@@ -95,7 +157,16 @@
   // two arguments. In the last check the text alone fills kHandoverMaxBytes, and its terminator
   // takes it one byte over.
   EXPECT_FALSE(EncodeHandover({std::string("a\0b", 3)}).has_value());
+  for (const std::string& argument :
+       {std::string("\0", 1), std::string("\0a", 2), std::string("a\0", 2)}) {
+    EXPECT_FALSE(EncodeHandover({"x", argument, "y"}).has_value())
+        << ::testing::PrintToString(argument);
+  }
   EXPECT_FALSE(EncodeHandover(EntryArguments(kHandoverMaxArguments + 1, "x")).has_value());
+  // The byte limit is for the whole body: each argument fits alone, the pair is one byte over.
+  EXPECT_FALSE(EncodeHandover({std::string(kHandoverMaxBytes / 2, 'a'),
+                               std::string(kHandoverMaxBytes / 2 - 1, 'b')})
+                   .has_value());
   EXPECT_FALSE(EncodeHandover({std::string(kHandoverMaxBytes, 'a')}).has_value());
 }
 
